The warning about media files that were cut short measures the end of the video by raw buffer timestamps, but the file states its duration on its own timeline. When an edit list shifts the two against each other, a cut of several hundred milliseconds or more can go unreported, and the end that is reported is off by the shift. A file cut before its first video frame, played from the start, gets no warning at all. Please judge and report the end on the file's timeline, and warn in the no-frame case too. Files without a shift should keep today's figures.

The watch keeps the furthest end of any video buffer in `video_end`, and at EOS `warn_if_cut` compares that value with the duration answered by `gst_pad_peer_query_duration`. The end is the buffer's PTS plus its duration, when it has one. The queried duration is in stream time, which is the file's own timeline. The code treats the two as the same clock, but GStreamer only guarantees that when the current segment maps timestamps to stream time one to one.

An edit list breaks that assumption. A demuxer normally leaves the media times on the buffers and announces a segment whose `start` is the first media time shown and whose `time` is its place in the presentation. Take a segment with `start` at 1 s and `time` at 0, a stated duration of 10 s, and data that stops at PTS 10 s. The present code gets an end of 10 s, adds the half second of `kShortfall`, finds that 10 is less than 10.5, and returns silently. On the file's timeline the video ended at 9 s, so a full second is missing. With the conversion, the end is 9 s, 10 is not less than 9.5, and the warning is given.

The opposite shift causes the opposite mistake. If the video starts 2 s into the presentation, with `start` at 0 and `time` at 2 s, a complete video can end at PTS 8 s. If another track of that file is cut and the demuxer has read past the end, the present comparison sees 8 s against 10 s and blames the video. With the segment applied, the end is 10 s and the function stays quiet. Even where a warning is right today, the end it is based on is wrong by the shift: with the first segment, a stop at PTS 6 s should count as 5 s.

The second gap is in `video_began`. It is set by the first buffer, and the comment above `on_pull` says that only pulls after the video began count. If the data stops before the first frame, no buffer ever sets the flag, and `video_end` stays at `GST_CLOCK_TIME_NONE`, which `warn_if_cut` also rejects. The file that lost the most is therefore the one that gets no warning. The segment event solves this as well: it precedes the buffers on the pad, and a demuxer can only announce it once it has read the header. Setting the flag there still excludes the header reads the comment is about.

I considered reading the sticky segment from the pad for each buffer, but that takes a reference on every frame for something that changes rarely. The probe already receives downstream events, so copying the segment when it arrives is simpler. Both that event and EOS are serialized with the buffers, so the segment, the new `frame_came` flag and `video_end` are used only under the video pad's streaming thread. That lets `video_end` become a plain field, while the two flags shared with the pull probe stay atomic.

For the conversion I prefer `gst_segment_to_stream_time_full` to the shorter `gst_segment_to_stream_time`. The shorter call gives no result for a position outside the segment, and frames before the segment's start do occur, because decoding has to begin at a keyframe. Dropping them would lose warnings that are given today, for instance after a seek to 8 s in a file whose data stops at 6 s. The full variant extrapolates to 6 s there. If the result would be negative, the frame lies before the presentation begins and its end counts as 0. At the other side, I limit the end to the segment's `stop`, since nothing after it is presented.

The no-frame case needs a condition of its own. When no buffer came and the current segment has `time` at 0, the end is taken as 0, so a file that states 10 s is reported. If playback had been started by a seek to 8 s, the absence of frames would say nothing about the earlier part of the file, and claiming an end of 0 would be false, so that case stays silent. Buffers that arrive without a PTS still set `frame_came`, which keeps them from being mistaken for no video.

The watch starts with an initialized TIME segment, which maps every time to itself. A segment in another format does not replace it, because the conversion requires a matching format. For an ordinary file with `start` and `time` both at 0 and frames that end within the segment, the computed end is the same as today, and so is the decision. The caller passes the source, the parser's sink pad and the location, and none of that has to change.

Tests should use a file whose edit list skips the first second, cut so that the video ends one second early, and expect a warning with the shifted figure. They should also cover a file with its index first, cut just before the first frame, a complete file with an edit list that stays quiet, and an unshifted cut file that keeps its present figures. The file cut before its first frame deserves particular attention, because it relies on the demuxer sending the segment before it pulls the first sample. I expect that order, but it still has to be checked with the demuxers in use.

Two limits stay as they are. The warning still requires a read past the end of the file, so a video that is merely shorter than another track is not reported on length alone. The half-second tolerance also remains, and now it measures a real difference on one timeline.

@@ -1,5 +1,6 @@
 #include "media/cut_short_file.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -15,21 +16,26 @@
 // the usual spread between a file's tracks.
 constexpr GstClockTime kShortfall = GST_SECOND / 2;
 
-// Shared by the probes of both pads; each field is written on one streaming
-// thread and read on the other's.
+// Shared by the probes of both pads. The two flags cross between their
+// streaming threads; the fields after them belong to the video's thread.
 struct CutShortWatch {
+    CutShortWatch() { gst_segment_init(&segment, GST_FORMAT_TIME); }
+
     std::string location;
     guint64 file_size = 0;
     std::atomic<bool> video_began{false};
     std::atomic<bool> read_past_end{false};
-    std::atomic<GstClockTime> video_end{GST_CLOCK_TIME_NONE};
+    GstSegment segment{};  // places the buffers' times on the file's timeline
+    bool frame_came = false;
+    GstClockTime video_end = GST_CLOCK_TIME_NONE;  // on the file's timeline
 };
 using SharedWatch = std::shared_ptr<CutShortWatch>;
 
 void release_watch(gpointer data) { delete static_cast<SharedWatch*>(data); }
 
 // Around each pull: the header of a file whose index comes last is read up
-// to its end before any video, so only pulls after the video began count.
+// to its end before any video, so only pulls after the video began count. It
+// begins with its segment event: a cut may leave no frame to go by.
 GstPadProbeReturn on_pull(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto& watch = **static_cast<SharedWatch*>(data);
     // Probes that carry no range (events, queries) give offset and size as -1.
@@ -41,9 +47,28 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Where a frame ends on the file's timeline, the one its duration is stated
+// on; an edit list shifts the buffers' own times against it. None for a frame
+// without a time.
+GstClockTime frame_end(const GstSegment& segment, GstBuffer* buffer) {
+    if (!GST_BUFFER_PTS_IS_VALID(buffer)) return GST_CLOCK_TIME_NONE;
+    GstClockTime end = GST_BUFFER_PTS(buffer);
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) end += GST_BUFFER_DURATION(buffer);
+    // Nothing past the segment's stop is presented.
+    if (GST_CLOCK_TIME_IS_VALID(segment.stop)) end = std::min(end, segment.stop);
+    // Frames from before the segment's start, sent for decoding only, count
+    // too: the data reached at least that far.
+    GstClockTime on_timeline = GST_CLOCK_TIME_NONE;
+    const gint sign = gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, end, &on_timeline);
+    return sign < 0 ? 0 : on_timeline;
+}
+
 void warn_if_cut(GstPad* pad, const CutShortWatch& watch) {
-    const GstClockTime end = watch.video_end.load(std::memory_order_relaxed);
     gint64 stated = -1;
+    GstClockTime end = watch.video_end;
+    // Played from the start without a single frame: cut before the first one.
+    // After a seek, no frames say nothing about what came earlier.
+    if (!watch.frame_came && watch.segment.time == 0) end = 0;
     if (!watch.read_past_end.load(std::memory_order_relaxed) || !GST_CLOCK_TIME_IS_VALID(end) ||
         !gst_pad_peer_query_duration(pad, GST_FORMAT_TIME, &stated) || stated < 0 ||
         static_cast<GstClockTime>(stated) < end + kShortfall) {
@@ -57,18 +82,23 @@
 GstPadProbeReturn on_video(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto& watch = **static_cast<SharedWatch*>(data);
     if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
-        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        watch.video_began.store(true, std::memory_order_relaxed);
-        if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-            GstClockTime end = GST_BUFFER_PTS(buffer);
-            if (GST_BUFFER_DURATION_IS_VALID(buffer)) end += GST_BUFFER_DURATION(buffer);
-            const GstClockTime known = watch.video_end.load(std::memory_order_relaxed);
-            if (!GST_CLOCK_TIME_IS_VALID(known) || end > known) watch.video_end.store(end, std::memory_order_relaxed);
+        const GstClockTime end = frame_end(watch.segment, GST_PAD_PROBE_INFO_BUFFER(info));
+        watch.frame_came = true;
+        if (GST_CLOCK_TIME_IS_VALID(end) && (!GST_CLOCK_TIME_IS_VALID(watch.video_end) || end > watch.video_end)) {
+            watch.video_end = end;
         }
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) warn_if_cut(pad, watch);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+        const GstSegment* segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        // A segment in another format says nothing about times.
+        if (segment->format == GST_FORMAT_TIME) gst_segment_copy_into(segment, &watch.segment);
+        watch.video_began.store(true, std::memory_order_relaxed);
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+        warn_if_cut(pad, watch);
+    }
     return GST_PAD_PROBE_OK;
 }
 
